The conversion report flags a line by its shape alone, so a loop already rewritten with pairs(), or one that uses its own iterator function, is reported on every run. Authors have no way to say that they have looked at such a loop, and real problems get lost among the reviewed ones.

Let an author end the loop's line with a Lua comment that begins with `lua51-checked`, in any letter case and optionally followed by a reason. Such a line must neither be listed nor counted as a finding. A written report should state how many loops were left out this way.

The check decides by shape. The last condition of isGenericForLoop only asks whether " do" follows " in " on the line, and nothing looks at what stands between them. CheckScript then calls CountFinding and appends a FormatFinding line for every line that passes. A loop that already calls pairs() therefore looks the same to it as one that still needs the change.

Take a script with the single line `for k, v in pairs(t) do`. Today CheckScript returns "[Line: 1]", a tab, the line itself and " (For loop syntax change)", and the finding count goes up by one. If the author writes `for k, v in pairs(t) do -- lua51-checked`, the result is the same finding with the comment quoted in it. Nothing an author writes in a comment changes the outcome, so a project that is fully converted still produces a long report.

One way out would be to recognise pairs( and ipairs( and skip those lines. I decide against it, because it changes what every existing project with such lines gets, and it still leaves the loops with a custom iterator. `for line in reader:lines() do` is correct in Lua 5.1, while `for k, v in settings do` is wrong if settings is a table and right if it is a function. The checker cannot know which, but the author can, so the decision belongs in the script.

That leads to a marker comment, in the way many checkers let a reviewed line be set aside. A project that does not use the marker gets exactly the findings it gets now, because the new condition in CheckScript can only be true for a line whose comment begins with `lua51-checked`. With the marker, the example line above gives an empty string and CountFinding is not called. The callers of CheckScript already treat an empty string as nothing found, so names and headings drop out without further work.

The marker has to be in a real comment. A plain search for the word would also accept it inside a string, and hiding a genuine finding is the worst mistake this feature could make. So commentStart walks the line, keeps track of single and double quotes, and steps over backslash escapes, and only a "--" outside quotes counts. For `for k, v in load("-- lua51-checked") do` the only "--" is inside the quotes, so commentStart returns npos and the line is reported as it is today.

I keep the scan to one line, because CheckScript judges each line separately. Long brackets are therefore not interpreted. A comment opened with "--[[" has brackets where the marker would have to start, so it does not count as marked and the loop stays in the report. That is the safe direction: when the form is unusual, the author sees one finding too many and not one too few.

The comment must begin with the marker after optional blanks, and the marker must be followed by the end of the line, a space or a colon. This allows `-- lua51-checked: own iterator`, which is useful to the next reader, while `-- lua51-checkedlater` or `-- not lua51-checked` do not match. Letter case is ignored through pm::startsWithNoCase, from the same CaseFold header that supplies the name comparison for the events. I also considered a marker on a line of its own that covers the next line. It would need state between lines and rules for blank lines, and the end of the loop's own line is enough.

Setting loops aside silently would be uncomfortable, since a marker can be pasted onto a line by mistake. The report should therefore say how many were left out. CheckProject is the place for that, just before FormatFooter, when all the sections are done. The number is written only when it is not zero, so the report of a project without markers does not gain a line.

How to get that number is the less obvious part. CheckScript returns only text, and the class has no member for a second count. A new member would mean changing the class declaration, which I want to leave alone. A separate file-local walk over the project's events, the uninstall events, the screens of all phases and the dependency scripts gives the number without touching any signature. It reads the scripts a second time, but this runs once per CheckProject call and does little work per line.

The HTML report derives from this class and changes only what the formatting methods return, so the count line goes through FormatBlock and is not appended raw. In plain text that leaves it as it is, and in HTML it probably gets the same wrapping as the other blocks. The text contains no characters that would need escaping there. A rendered HTML report is still worth a look to confirm that the line sits well above the footer.

WriteReport needs no new code. When every loop is marked and the project has no action plugins, HasFindings is false, so the user gets the existing message and no file is written. That seems right to me, because there is nothing left for the author to do. The consequence is that the count of marked loops appears only in a report that is written for some other reason, so I extend the comment above WriteReport to cover this case.

A test should pin down CheckScript for a marked line, a marked line with a reason after a colon, a marker in upper case, a marker inside a quoted string, and a longer word that merely starts like the marker. The first three give an empty result and a finding count of zero, and the last two still give a finding. One CheckProject case with one marked and one unmarked loop should find "Loops marked lua51-checked and left out: 1" in the report text, and a project without markers should not contain that line.

@@ -5,6 +5,10 @@
  * virtual Get and Format methods give the report its form, here plain text, so a subclass can
  * change the form without touching the walk. CheckProject fills m_reportText and WriteReport saves
  * it, so they must be called in that order.
+ *
+ * An author who has looked at a loop and found it right can end its line with a comment, such as
+ * "-- lua51-checked" or "-- lua51-checked: own iterator". The line is then no finding, and the
+ * report only tells how many loops were left out this way.
  */
 #include "scripting/conversion/CPMRLua50ToLua51Checker.h"
 
@@ -25,6 +29,8 @@
 // both must use this one constant.
 constexpr const char *kGlobalFunctions = "Global Functions";
 constexpr const char *kFindingMessage = "For loop syntax change";
+// Authors write this into their scripts, so a changed text would bring their loops back.
+constexpr std::string_view kCheckedMarker = "lua51-checked";
 
 // The lines of a script, numbered from 1, empty ones kept and nothing
 // trimmed. A line ends at CR LF, and at a lone LF too, so that a script saved
@@ -66,6 +72,71 @@
     return inAt != std::string_view::npos && line.find(" do", inAt) != std::string_view::npos;
 }
 
+// Where the comment of a line starts, or npos. A "--" inside a quoted string starts none.
+std::size_t commentStart(std::string_view line)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.substr(i, 2) == "--") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line's comment begins with the marker, in any letter case. A space or a colon may
+// follow it, and then any text.
+bool hasCheckedMarker(std::string_view line)
+{
+    const std::size_t commentAt = commentStart(line);
+    if (commentAt == std::string_view::npos)
+        return false;
+    const std::size_t markerAt = line.find_first_not_of(" \t", commentAt + 2);
+    if (markerAt == std::string_view::npos || !pm::startsWithNoCase(line.substr(markerAt), kCheckedMarker))
+        return false;
+    const std::string_view rest = line.substr(markerAt + kCheckedMarker.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == ':';
+}
+
+int countCheckedLoops(std::string_view script)
+{
+    int count = 0;
+    forEachLine(script, [&](std::string_view line, int) {
+        if (isGenericForLoop(line) && hasCheckedMarker(line))
+            ++count;
+    });
+    return count;
+}
+
+// The marked loops in the scripts of the whole project.
+int countCheckedLoops(const pm::LuaConversionProject &project)
+{
+    int count = 0;
+    const auto addEvents = [&](const CBWEventList &events) {
+        for (const auto &event : events)
+            count += countCheckedLoops(event->m_script);
+    };
+    addEvents(project.GetProjectEvents());
+    addEvents(project.GetUninstallEvents());
+    for (const Phase phase : pm::kScreenPhases) {
+        if (const CPMRScreenList *screens = project.GetScreens(phase)) {
+            for (const auto &screen : *screens)
+                addEvents(screen->m_Events);
+        }
+    }
+    for (const auto &dependency : project.GetDependencyModules())
+        count += countCheckedLoops(dependency.detectScript) + countCheckedLoops(dependency.installScript);
+    return count;
+}
+
 } // namespace
 
 // Both pointers may be null. Without a project CheckProject leaves the report empty, and without a
@@ -83,15 +154,15 @@
     return pm::formatEnglishTime(pm::toLocalTime(m_clock.now()), "%d-%b-%y  %I:%M:%S %p\r\n\r\n");
 }
 
-// An empty result means that no line matched, and the callers rely on that to drop names and
-// headings. A line is counted once, however many loops stand on it.
+// An empty result means that no line matched, or only lines marked as checked, and the callers
+// rely on that to drop names and headings. A line is counted once, however many loops stand on it.
 std::string CPMRLua50ToLua51Checker::CheckScript(std::string_view script)
 {
     if (script.empty())
         return {};
     std::string result;
     forEachLine(script, [&](std::string_view line, int number) {
-        if (!isGenericForLoop(line))
+        if (!isGenericForLoop(line) || hasCheckedMarker(line))
             return;
         CountFinding();
         result += FormatFinding(line, number, kFindingMessage);
@@ -229,13 +300,19 @@
     if (!dependencies.empty())
         m_reportText += GetDependenciesHeading() + dependencies;
 
+    // Loops left out are still told by their number, so that a marker set by mistake can be noticed.
+    if (const int checkedLoops = countCheckedLoops(*m_project); checkedLoops != 0)
+        m_reportText += FormatBlock("Loops marked " + std::string(kCheckedMarker) +
+                                    " and left out: " + pm::formatInt(checkedLoops) + "\r\n");
+
     // The footer comes last because an override may use the finding count, which is complete only
     // after all the checks above.
     m_reportText += FormatFooter(m_legacyPlugins);
 }
 
 // With nothing to report a message is shown and no file is written, yet the result is true; false
-// means that the write failed.
+// means that the write failed. Loops marked as checked are nothing to report: without other
+// findings or action plugins, they lead to the message too.
 bool CPMRLua50ToLua51Checker::WriteReport(bool open)
 {
     if (!HasFindings()) {
